When a parser test fails, its output is hard to act on. Statuses returned by the parser are not shown by name. A malformed request goes to the terminal with its raw CR and LF bytes. A wrong result from a split input gives only a byte offset, or no place when the error text is what differs. Failures in the byte-by-byte and repeated-round checks do not say where they happened, and a rejected number that is empty or padded with blanks is unreadable. Failed checks in these cases should show the input, position and parser state legibly. The run fed one byte at a time should also be checked for ending without an error.

These tests deal in bytes that do not print well: CR, LF, NUL and blanks are what the parser is about. The assertions themselves are sound, but several of them say too little when they fail, or say it in a form the terminal garbles. I want a failure to be understood from its output, without first adding temporary prints and running the test again.

The first gap is the status. RespParser::Status is a scoped enum nested in RespParser, with the values command, needMore and error. It has no stream operator and no implicit conversion to an integer, so gtest falls back on a generic rendering, raw bytes or a bare number depending on its version. A check that wanted command and got needMore then shows two small values, and the reader has to look up the order of the enumerators.

gtest offers a PrintTo hook for this, and I prefer it to comparing status names as strings, because the assertions keep comparing the real values. The hook has to be found by argument-dependent lookup, which for a nested enum searches the namespace around RespParser, so TarvoKv. A function in the unnamed namespace would not be found that way, since this lookup ignores the implicit using-directive. I therefore place PrintTo directly in TarvoKv, ahead of the unnamed namespace, and mark it inline.

That placement has a small cost: the function is a name in TarvoKv with external linkage. If another test source in the same binary also prints this status, both should see the same printer. That is probably not the case today, but it is worth checking before a second test file starts comparing statuses. A value outside the three enumerators prints as an unknown status with its number, so a corrupted value is not passed off as a valid one.

The second gap is how bytes are shown. The malformed-input loop streams c.input straight into the message. For an input such as "*x\r\n", the terminal receives the CR and LF themselves, so the reader sees *x and a line break, and cannot tell CRLF from a lone LF. A CR without LF is worse, because it can make later text overwrite earlier text. With the escaped form the message reads: input "*x\r\n" after two PINGs.

gtest already escapes a std::string when it prints one as a value, so I do not write an escaping routine. The helper asLiteral copies the bytes into a std::string and passes it to testing::PrintToString, which gives a quoted literal with the escapes in place. Building the string from a string_view keeps the length, so an embedded NUL does not cut the text short. I avoid the obvious name quoted: std::quoted could be picked by argument-dependent lookup for standard string arguments, and it returns a stream proxy, not a string.

In that same loop, the error and the commands are checked separately, and each message lacks the other half of the result. A wrong error text is easier to explain when one knows which commands came out before it, and a wrong command list is easier to explain with the error beside it. Each of the two checks therefore prints the other's value next to the escaped input.

The third gap is in the split loop. When the commands differ, the message is "split at " and a number. When only the error differs, there is no offset at all. The number alone also means counting bytes through a literal full of escapes, where each \r takes two characters in the source but is one byte in the input.

The new describeCut helper keeps the offset and adds up to 12 bytes from each side. Take an input beginning "*3\r\n$3\r\nSET\r\n$4\r\n" and a cut of 5. The present command check would say "split at 5", while the new one says split at 5, between "*3\r\n$" and "3\r\nSET\r\n$4\r\n". It is then clear at once that the cut falls inside a bulk header. Near the start of the input, the left side is simply shorter: when cut is not above 12, the excerpt begins at offset 0, so the subtraction cannot wrap around. On the right, substr clamps the length by itself.

The byte-by-byte run after that loop looks at the commands and discards the error, because it takes .commands from a temporary. I keep the whole Outcome, print its error when the commands differ, and also check that the error is empty. The one-cut loop already demands an empty error for the same input at each cut, and the header states that the parser accepts pieces of any size, so this expectation follows from the existing contract. It would catch a parser that produces the right commands and then reports a spurious error.

The test that gives next() a fresh vector on each call also feeds single bytes, but it keeps only the completed commands. If none comes out, the failure shows an empty list, and it is unclear whether the parser kept waiting or failed partway. I collect a short history: for each byte, its escaped form and the status, followed by the words for a command or by the error text for an error. The input has 20 bytes, so the history stays readable. I do not assert the exact status after each byte, because the purpose of that check is the final command list.

The loop with 10000 rounds has a similar problem. It stops at the first wrong status but does not say which round that was, nor how much the parser was holding. Failing in round 0 suggests broken parsing, while failing in a late round suggests bytes that were not released. The two PING checks also have the same text, so only the line number tells them apart. Each check now names its step and its round, and a local lambda adds buffered(), the last words and the error text. I stream these instead of using SCOPED_TRACE because gtest evaluates the streamed operands only when the assertion fails, so passing rounds do not build the strings.

Finally, the strict-integer loop prints the rejected text bare. For the empty string, the present message adds nothing visible, and for "1 " the trailing blank is lost to the eye. If " 1" were wrongly accepted and read as 1, the new message would say " 1" read as 1, with the quotes around the text. Printing v is useful because it shows whether a blank was skipped or an out-of-range number wrapped. If the function accepted a text without storing anything, v would hold the value from before, which is still a hint.

The comparisons already made in these places keep their operands, apart from the byte-by-byte and fresh-vector checks, which now go through a local variable holding the same value. Nothing in the parser has to change. There is no separate test to write for the messages, as they matter only when a check fails. The way to confirm them is to break an expected value by hand, for instance in the split loop and in the strict-integer list, and read what comes out.

@@ -2,10 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace TarvoKv {
+
+// Names the status in the output of a failed check. gtest finds it by argument-dependent
+// lookup, so it stands in the namespace of RespParser and not in the unnamed one below.
+inline void PrintTo(RespParser::Status status, std::ostream* os) {
+  switch (status) {
+    case RespParser::Status::command:
+      *os << "command";
+      return;
+    case RespParser::Status::needMore:
+      *os << "needMore";
+      return;
+    case RespParser::Status::error:
+      *os << "error";
+      return;
+  }
+  *os << "unknown status " << static_cast<int>(status);
+}
+
 namespace {
 
 using Words = std::vector<std::string>;
@@ -14,6 +34,20 @@
   std::vector<Words> commands;
   std::string error;  // empty when the input ended without a protocol error
 };
+
+// `bytes` as a quoted literal, so that CR, LF, NUL and blanks can be read in a failure message.
+std::string asLiteral(std::string_view bytes) {
+  return ::testing::PrintToString(std::string(bytes));
+}
+
+// Where `cut` falls in `input`: the offset and a few bytes on either side of it.
+std::string describeCut(std::string_view input, size_t cut) {
+  const size_t shown = 12;
+  const size_t from = cut > shown ? cut - shown : 0;
+  return "split at " + std::to_string(cut) + ", between " +
+         asLiteral(input.substr(from, cut - from)) + " and " +
+         asLiteral(input.substr(cut, shown));
+}
 
 // Feeds `input` in pieces cut at `cuts` (ascending offsets) and drains commands after each.
 Outcome parsePieces(const std::string& input, const std::vector<size_t>& cuts,
@@ -75,14 +109,18 @@
   EXPECT_EQ(whole.commands, expected);
   for (size_t cut = 1; cut < input.size(); ++cut) {
     Outcome split = parsePieces(input, {cut});
-    ASSERT_EQ(split.commands, expected) << "split at " << cut;
-    ASSERT_EQ(split.error, "");
+    ASSERT_EQ(split.commands, expected)
+        << describeCut(input, cut) << ", error " << asLiteral(split.error);
+    ASSERT_EQ(split.error, "") << describeCut(input, cut);
   }
   std::vector<size_t> everyByte;
   for (size_t i = 1; i < input.size(); ++i) {
     everyByte.push_back(i);
   }
-  EXPECT_EQ(parsePieces(input, everyByte).commands, expected);
+  Outcome bytewise = parsePieces(input, everyByte);
+  EXPECT_EQ(bytewise.commands, expected)
+      << "fed byte by byte, error " << asLiteral(bytewise.error);
+  EXPECT_EQ(bytewise.error, "") << "fed byte by byte";
 }
 
 // A command split over several reads comes out whole whatever vector each call is given:
@@ -92,14 +130,21 @@
   const std::string input = "*2\r\n$3\r\nGET\r\n$1\r\nk\r\n";
   RespParser parser;
   std::vector<Words> commands;
+  std::string history;  // what next() answered after each byte, for the failure message
   for (char c : input) {
     parser.feed(std::string_view(&c, 1));
     Words fresh{"left", "over"};
-    if (parser.next(&fresh) == RespParser::Status::command) {
+    RespParser::Status status = parser.next(&fresh);
+    history += "\n  after " + asLiteral(std::string_view(&c, 1)) + ": " +
+               ::testing::PrintToString(status);
+    if (status == RespParser::Status::command) {
       commands.push_back(fresh);
+      history += " " + ::testing::PrintToString(fresh);
+    } else if (status == RespParser::Status::error) {
+      history += " " + asLiteral(parser.error());
     }
   }
-  EXPECT_EQ(commands, std::vector<Words>({{"GET", "k"}}));
+  EXPECT_EQ(commands, std::vector<Words>({{"GET", "k"}})) << "next() answered" << history;
 }
 
 TEST(RespParserTest, MalformedInputGivesTheServerErrorAfterEarlierCommands) {
@@ -120,8 +165,12 @@
   };
   for (const Case& c : cases) {
     Outcome outcome = parseWhole("PING\r\n*1\r\n$4\r\nPING\r\n" + c.input + "PING\r\n");
-    EXPECT_EQ(outcome.error, "Protocol error: " + c.error) << c.input;
-    EXPECT_EQ(outcome.commands, (std::vector<Words>{{"PING"}, {"PING"}})) << c.input;
+    EXPECT_EQ(outcome.error, "Protocol error: " + c.error)
+        << "input " << asLiteral(c.input) << " after two PINGs, commands "
+        << ::testing::PrintToString(outcome.commands);
+    EXPECT_EQ(outcome.commands, (std::vector<Words>{{"PING"}, {"PING"}}))
+        << "input " << asLiteral(c.input) << " after two PINGs, error "
+        << asLiteral(outcome.error);
   }
   // Once failed, the parser stays failed whatever follows.
   RespParser parser;
@@ -161,12 +210,19 @@
   // Bytes are released as commands are handed out.
   RespParser parser(limits);
   Words args;
+  auto state = [&] {
+    return ", " + std::to_string(parser.buffered()) + " bytes buffered, last words " +
+           ::testing::PrintToString(args) + ", error " + asLiteral(parser.error());
+  };
   for (int i = 0; i < 10000; ++i) {
     parser.feed("*1\r\n$4\r\nPING\r\nPI");
-    ASSERT_EQ(parser.next(&args), RespParser::Status::command);
+    ASSERT_EQ(parser.next(&args), RespParser::Status::command)
+        << "array PING of round " << i << state();
     parser.feed("NG\r\n");
-    ASSERT_EQ(parser.next(&args), RespParser::Status::command);
-    ASSERT_EQ(parser.next(&args), RespParser::Status::needMore);
+    ASSERT_EQ(parser.next(&args), RespParser::Status::command)
+        << "inline PING of round " << i << state();
+    ASSERT_EQ(parser.next(&args), RespParser::Status::needMore)
+        << "end of round " << i << state();
   }
   EXPECT_EQ(parser.buffered(), 0u);
 }
@@ -198,7 +254,7 @@
   }
   for (const char* bad : {"", "-", "-0", "+1", "01", " 1", "1 ", "1a", "9223372036854775808",
                           "-9223372036854775809", "18446744073709551616", "00"}) {
-    EXPECT_FALSE(parseStrictInt64(bad, &v)) << bad;
+    EXPECT_FALSE(parseStrictInt64(bad, &v)) << asLiteral(bad) << " read as " << v;
   }
 }
 
